The transfer tests check the sending end and the receiving end only apart, each against packets typed into the test. If the two ends came to disagree about a message, both tests could still pass while no file arrived. Let the fake link's traffic from one engine reach a second one, and check that a file arrives intact with packets delivered a byte at a time. Cover a short last packet, a size that fills its packets exactly, a file smaller than one packet and packet numbers of two digits. Also check that a refused offer opens no file connection and writes no file.

The fake link records every `Send` and every `Close`, and the opening comment of the test file speaks of both ends of a transfer. In practice each end meets only the test author. The download side receives packets such as `PacketIDHeader() + "FP#2" + Nul() + "efgh"` that are spelled out in the test, and the upload side receives `"PS"` and the like through `HandleFileMessage`. What one engine sends is compared with text and goes no further.

That leaves a real gap. The protocol is an agreement between two halves of the same class, and the typed strings are a third copy of it. If someone changes how the sender writes a packet and adjusts the upload expectation to match, the download test still feeds the old form and still passes. The two halves then no longer fit each other, and no test says so.

The obvious answer is to let one engine's output be the other engine's input. `FakeLink` already keeps what is needed: each `Sent` entry has the slot, the plain packet and the `encipher` flag. It lacks a way to ask what is new since the last time. I add `TakeNew`, which returns the entries past a position and moves that position forward. The `sent` list itself stays complete, so `On` and every present check keep reading the same history.

I considered making the fake link deliver directly, so that `Send` on one side calls into the other engine at once. I decide against it. An acknowledgement would then arrive while the sender is still inside the call that sent the data, which a socket does not do, and the whole transfer would run as one deep recursion. Carrying packets in batches between calls keeps each handler finished before the next one starts.

`Carry` has to choose the entry point for each packet. The link interface says that a packet is enciphered unless it holds file data, and that the bytes of a dialled file connection reach `OnRawData`. So an entry with `encipher` false goes to `OnRawData` whole, including its ID header, and any other entry loses its header and goes to `HandleFileMessage` as a code letter and the rest. Because `Carry` relies on that rule, I also pin it in the two present tests, once on the receiver's `"FPO1"` and once on the sender's `"FPP1,..."` reply.

File data is handed over one byte per call. The download test already does this with its first packet, so the engine is known to accept such reads, and it is the hardest delivery for the receiver. It must neither write early nor treat a partial packet as finished. Doing it for each data packet costs nothing and also covers the last packet, which is usually shorter than the packet size.

Slots need no translation table. A file server on one side and a dialled connection on the other both take the next slot of their own fake link, and that is slot 5 on both. The chat connection is slot 1 on both. `Carry` can therefore deliver to the same slot number that the packet was sent on.

Each end needs a `Global`, a link, prompts, a temporary directory and an engine, in that order, so that the engine is destroyed first. I gather them in `End`, together with the last offered transfer index. Both ends call their peer "Ann", because that is the name `FakeLink` gives a new slot, and both use `up.bin` as the file name in separate directories. If the sender compares the name or the file name that comes with the password, these values agree, and the test does not depend on whether it does.

One message has to stay typed by hand. The fake link never makes a connection, so nothing produces the file server's greeting, and the test gives the receiver `"S"`, `"W"` itself. From there the exchange runs on its own: the receiver's `SC` message opens the sender, each data packet earns an acknowledgement, and each acknowledgement earns the next packet.

Take the ten-byte content `ab`, NUL, `d,f`, NUL, `hij` with packet size 4. At present such bytes reach a receiver only inside packets that the test builds. With the two ends joined, the sender cuts them into packets of 4, 4 and 2 bytes. The receiver answers `FPO1`, `FPO2`, `FPO3` and `FPS` after its `SC` message. The sender has then sent four packets on slot 5, the last of them `FPC`, and the saved file must equal the ten bytes, with both NULs and the comma in place.

The other sizes each aim at one boundary. Eight bytes fill two packets exactly, so a third, empty packet would show up as a wrong count. Three bytes make a single short packet, where the first packet is also the last. Forty-one bytes make eleven packets, so the packet number gains a second digit and the last packet holds one byte. For that case the sender's count is 12, eleven data packets and `FPC`.

The loop carries sender to receiver first and then receiver to sender, and it stops when the sender closes its slot. In the final turn the last data packet brings the last acknowledgement and `FPS` back together, so the sender answers `FPC` and closes within that turn. I leave that `FPC` undelivered on purpose. What the receiver says to it still has to be checked, and the saved file is already complete by then. The turn limit of `packets + 2` only keeps a stalled exchange from hanging the test, and the check on `closed` then reports it.

Refusal benefits from the joined ends too, since the test need not know how a refusal is worded. After `RefuseOffer` the receiver must not have sent `FPA1`. Whatever it did send is carried over, along with any reply. `nextSlot` must still be 5 on both sides, which means that no file server was started and none was dialled, and nothing may exist at the path where the download would have gone.

Two small helpers, `PutContent` and `ContentOf`, write and read whole files, and the present tests use them as well, so that there is one way to do it. `PutContent` also compares the written length, which the upload test does not check today. In the download test I keep an explicit assertion that the file exists ahead of the comparison, so a missing file still stops the test there. The typed exchanges remain, because they fix the exact wire text, while the joined test shows that the two halves understand each other.

@@ -1,4 +1,5 @@
-// Both ends of a transfer fed by hand through a fake link: no sockets, no windows.
+// Both ends of a transfer through a fake link, each fed by hand and then one against the other:
+// no sockets, no windows.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 };
 
 // Stands in for the network by recording every Send and Close and by making up slots in the shared
-// Global, so both ends can be driven by direct calls.
+// Global, so both ends can be driven by direct calls. What one end sent can also be carried to
+// another (see Carry).
 class FakeLink : public TransferLink {
 public:
     explicit FakeLink(Global &g) : m_g(g) {}
@@ -46,6 +48,13 @@
     QByteArray PeerAddress(int) const override { return peer; }
     void RoutePacket(int, const QByteArray &) override {}
 
+    // Everything sent since the last call, on any slot, oldest first. The list sent keeps it all.
+    QList<Sent> TakeNew() {
+        const QList<Sent> fresh = sent.mid(m_taken);
+        m_taken = sent.size();
+        return fresh;
+    }
+
     // The codes and fields of everything sent on a slot, as text.
     QList<QByteArray> On(int slot) const {
         QList<QByteArray> out;
@@ -64,6 +73,7 @@
         return s;
     }
     Global &m_g;
+    qsizetype m_taken = 0;  // how many entries of sent TakeNew has given out
 };
 
 // Answers yes to every question and returns path for any file dialog, so the test picks where a
@@ -80,6 +90,57 @@
 
 // One NUL byte, which ends a data packet's number before its data.
 QByteArray Nul() { return QByteArray(1, '\0'); }
+
+bool PutContent(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray ContentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One complete client with a chat connection on slot 1. Each end calls its peer "Ann", as
+// FakeLink names its new slots, and keeps its up.bin in a folder of its own.
+struct End {
+    explicit End(int status) {
+        g.Connections[1].Status = status;
+        g.Connections[1].UserName = "Ann";
+        prompts.path = dir.filePath(QStringLiteral("up.bin"));
+        QObject::connect(&t, &FileTransfers::offerArrived, [this](int, int f, int) { offered = f; });
+    }
+
+    Global g;
+    FakeLink link{g};
+    SaveTo prompts;
+    QTemporaryDir dir;
+    FileTransfers t{g, link, prompts};
+    int offered = 0;  // the transfer index of the last offer
+};
+
+// Hands everything one end has newly sent to the other, on the same slot number: file data as raw
+// bytes, one per read, and the rest as messages.
+void Carry(End &from, End &to) {
+    const QList<Sent> fresh = from.link.TakeNew();
+    for (const Sent &s : fresh) {
+        if (!s.encipher) {
+            for (char c : s.packet) to.t.OnRawData(s.slot, QByteArray(1, c));
+            continue;
+        }
+        const QByteArray text = s.packet.mid(kHeaderLength);
+        to.t.HandleFileMessage(s.slot, text.left(1), text.mid(1));
+    }
+}
+
+// Offers a file of this content in packets of four, up to the question the receiver has to answer.
+void OfferAcross(End &sender, End &receiver, const QByteArray &content) {
+    ASSERT_TRUE(PutContent(sender.prompts.path, content));
+    ASSERT_EQ(sender.t.PutFile(1, sender.prompts.path, 4), 1);
+    Carry(sender, receiver);
+    ASSERT_EQ(receiver.offered, 1);
+}
 
 TEST(TransferEngine, DownloadTakesPacketsApartHoweverTheyArrive) {
     Global g;
@@ -114,15 +175,15 @@
     // before it is written.
     for (char c : stream) t.OnRawData(file, QByteArray(1, c));
     EXPECT_EQ(link.On(file).last(), "FPO1");
+    EXPECT_TRUE(link.sent.last().encipher);  // only file data travels plain
     t.OnRawData(file, PacketIDHeader() + "FP#2" + Nul() + "efgh" + PacketIDHeader() + "FP#3" +
                           Nul() + "ij");
     // After packet 3 brings the last two bytes, "FPS" follows instead of a further
     // acknowledgement.
     EXPECT_EQ(link.On(file).mid(1), (QList<QByteArray>{"FPO1", "FPO2", "FPO3", "FPS"}));
-    QFile got(prompts.path);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::exists(prompts.path));
     // The NUL inside packet 1's data reaches the file unchanged.
-    EXPECT_EQ(got.readAll(), QByteArray("ab") + Nul() + "defghij");
+    EXPECT_EQ(ContentOf(prompts.path), QByteArray("ab") + Nul() + "defghij");
     EXPECT_GT(g.Transfers[1].PartialCount, 10);
 }
 
@@ -134,10 +195,7 @@
     SaveTo prompts;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("up.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    f.close();
+    ASSERT_TRUE(PutContent(path, "0123456789"));
     FileTransfers t(g, link, prompts);
     // Packet size 4 over the ten-byte file gives three packets: "0123", "4567", "89".
     ASSERT_EQ(t.PutFile(1, path, 4), 1);
@@ -147,6 +205,7 @@
     const QByteArray password = g.Transfers[1].XferPassword;
     ASSERT_EQ(password.size(), 20);
     EXPECT_EQ(link.On(1).last(), "FPP1,40005," + password);
+    EXPECT_TRUE(link.sent.last().encipher);
     const int server = 5;
     // The password opens it from any address.
     link.peer = "127.0.0.9";
@@ -168,5 +227,57 @@
     EXPECT_EQ(link.closed, QList<int>{server});
 }
 
+TEST(TransferEngine, BothEndsCarryAFileAcross) {
+    struct Case {
+        QByteArray content;
+        int packets;
+    };
+    const QList<Case> cases = {
+        {QByteArray("ab") + Nul() + "d,f" + Nul() + "hij", 3},  // a short last packet
+        {QByteArray("01234567"), 2},                            // the last packet is full
+        {QByteArray("abc"), 1},                                 // less than one packet
+        {QByteArray(41, 'x'), 11},                              // numbers of two digits
+    };
+    const int file = 5;  // the server slot of one end and the dialled slot of the other
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packets);
+        End sender(StatusOutgoingCall);
+        End receiver(StatusIncomingCall);
+        ASSERT_NO_FATAL_FAILURE(OfferAcross(sender, receiver, c.content));
+        receiver.t.AcceptOffer(receiver.offered);
+        Carry(receiver, sender);  // the yes
+        Carry(sender, receiver);  // port and password
+        // The fake link connects nothing, so the file server's greeting is given by hand.
+        receiver.t.HandleFileMessage(file, "S", "W");
+        // The limit only keeps a stalled exchange from running forever.
+        for (int turn = 0; turn < c.packets + 2 && sender.link.closed.isEmpty(); ++turn) {
+            Carry(sender, receiver);
+            Carry(receiver, sender);
+        }
+        EXPECT_EQ(sender.link.closed, QList<int>{file});
+        EXPECT_EQ(sender.link.On(file).size(), c.packets + 1);
+        EXPECT_EQ(sender.link.On(file).last(), "FPC");
+        QList<QByteArray> answers;
+        for (int k = 1; k <= c.packets; ++k) answers.append("FPO" + QByteArray::number(k));
+        answers.append("FPS");
+        EXPECT_EQ(receiver.link.On(file).mid(1), answers);
+        EXPECT_EQ(ContentOf(receiver.prompts.path), c.content);
+    }
+}
+
+TEST(TransferEngine, RefusedOfferOpensNoFileConnection) {
+    End sender(StatusOutgoingCall);
+    End receiver(StatusIncomingCall);
+    ASSERT_NO_FATAL_FAILURE(OfferAcross(sender, receiver, "0123456789"));
+    receiver.t.RefuseOffer(receiver.offered);
+    EXPECT_FALSE(receiver.link.On(1).contains(QByteArray("FPA1")));
+    Carry(receiver, sender);
+    Carry(sender, receiver);
+    // No slot was taken: no file server at one end, nothing dialled at the other.
+    EXPECT_EQ(sender.link.nextSlot, 5);
+    EXPECT_EQ(receiver.link.nextSlot, 5);
+    EXPECT_FALSE(QFile::exists(receiver.prompts.path));
+}
+
 }  // namespace
 }  // namespace quorvex
